The fuzz target for the description's answers always asks for the same text reports: the summary, the details and the agreement values, with only the listing of correct pairings left to the input. Odd costs therefore never reach the confusion table, the per-type table, partial credits, open agreement or the JSON document. Let the input choose these too, with any document pair, while first bytes below 8 keep their present meaning.

The target exists to push strange cost answers through a whole run, yet the reports that consume those costs hardly vary. It sets `summary`, `details` and `agreement` to true and `expected_count` to 10, and the only variable part is `details_correct`, taken from `data[0] & 4`. `report_options` also has `confusion`, `table`, `credit`, `json` and `open`, and all of them keep their default of false here. Partial credits and JSON output are probably where a huge or negative cost matters most, because they have to compute with it or print it in another form.

The first byte has room for these choices. Today it selects the pair through its remainder modulo 3 and gives one bit to `details_correct`. I give `confusion` the bit 8, `table` 16, `credit` 32, `json` 64 and `open` 128. The bits 1 and 2 stay without a report meaning. For any fixed setting of the upper six bits, the four possible low values are consecutive numbers, so they cover all three remainders. Every combination of options can therefore meet every document pair.

I considered reading the options from a second byte, but that would shift the bytes that become `answers` and change what every existing input decodes to. Running the evaluation once per report would also give coverage, but it would multiply the work for each input. Reusing the first byte keeps one run per input and leaves `data + 1` as the start of the answers. The assignments go into a small helper, `chosen_reports`, so that the meaning of the bits stands in one place, and the comment at the pair selection points to it.

Take a first byte of 77, which is 64 + 8 + 4 + 1. Its remainder modulo 3 is 2, so it picks the aref pair both before and after. Under the present lines it gives the text reports with correct details, and the bits 64 and 8 have no effect on the reports. Under the new lines it also sets `json` and `confusion`, so the same costs go to the JSON document. A first byte of 5 still picks the aref pair with `details_correct` set and none of the five further options. The same holds for all first bytes below 8, whose reports do not change. An input with a larger first byte may now get other reports, but its pair and its answers stay as they were.

`summary`, `details` and `agreement` stay on even when `json` is set, since `report_options` describes JSON as replacing the text reports. I expect `run_evaluation` to accept these flags together, but that still has to be checked by replaying inputs with the new bits set. The existing assertion remains the right one to pin down: whichever reports are chosen, the status must be 0 or 1. Useful seeds are one first byte for each new bit alone, and 255 for all of them together.

@@ -89,6 +89,25 @@
   return s + "\"";
 }
 
+// The reports that the first byte asks for. The summary, the details and the agreement values are
+// always on; each bit from 4 up turns on one more option. The two low bits mean nothing here, so
+// that every choice of options can meet every document pair. For example, 84 (4 + 16 + 64) sets
+// details_correct, table and json.
+report_options chosen_reports(uint8_t choice) {
+  report_options reports;
+  reports.summary = true;
+  reports.details = true;
+  reports.details_correct = choice & 4;
+  reports.confusion = choice & 8;
+  reports.table = choice & 16;
+  reports.credit = choice & 32;
+  reports.json = choice & 64;
+  reports.agreement = true;
+  reports.open = choice & 128;
+  reports.expected_count = 10;
+  return reports;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +116,8 @@
   if (size < 1) {
     return 0;
   }
-  // The first byte picks the pair modulo 3, and its bit 4 also turns on details_correct. For
-  // example, 5 picks the aref pair with correct details shown.
+  // The first byte picks the pair modulo 3, and its bits from 4 up also pick the options of the
+  // reports (see chosen_reports). For example, 5 picks the aref pair with correct details shown.
   const pair_of_documents& docs = pairs[data[0] % (sizeof pairs / sizeof pairs[0])];
   run_options options;
   options.input.description =
@@ -106,11 +125,7 @@
   options.input.reference = scratch_file(docs.aref ? "ref.aref" : "ref.txt", docs.ref);
   options.input.hypothesis = scratch_file("hyp.txt", docs.hyp);
   options.input.reference_is_aref = docs.aref;
-  options.reports.summary = true;
-  options.reports.details = true;
-  options.reports.details_correct = data[0] & 4;
-  options.reports.agreement = true;
-  options.reports.expected_count = 10;
+  options.reports = chosen_reports(data[0]);
   const int status = run_evaluation(options, sink, sink);
   // Any other status aborts the target.
   assert(status == 0 || status == 1);
